A bzip2 entry can consist of several complete bzip2 streams one after the other, which is how parallel compressors such as pbzip2 write their output. Today we decode the first stream and report success, so the rest of the content is silently missing. We want such an entry to yield the content of all its streams, in order. Damage in a later stream, or a later stream cut short after its signature, should fail as it does for a single one. Bytes after a complete stream that do not begin another stream should still be ignored, as they are now.

`decode_bzip2` treats `BZ_STREAM_END` as the end of the entry. As soon as `BZ2_bzDecompress` reports it, the function passes on the last output and returns success, without looking at `stream.avail_in` or `in.done()`. The bzip2 format allows complete streams to be concatenated, and the library deliberately stops after each one and leaves the continuation to its caller. So whatever follows the first stream is dropped without an error here. `decode_entry` leaves counting the content against the recorded size to its caller, so such an entry probably ends up rejected as too short, although its data is sound.

Take an entry made of one stream holding `hello\n` followed by another holding `world\n`, both within one compressed piece. Under the present lines the first call returns `BZ_STREAM_END` with 6 bytes made, the sink gets `hello\n`, and the function returns success while `avail_in` still counts the whole second stream. Under the new lines that remaining input makes the function set up the decoder again and go round the loop. The sink then gets `world\n` as well, 12 bytes in total, and success is returned once `avail_in` is 0 and `in.done()` is true.

bzlib has no reset call, so continuing means `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` on the same `bz_stream`. Neither touches `next_in` or `avail_in`, so the input left over from the previous stream is exactly where the next one starts. If it happens to be used up, `refill` at the top of the loop fetches the next piece as usual. The existing guard stays correct: if the second initialisation fails, the decoder has no state any more, and ending it again only returns an error code that nobody reads.

The delicate part is data after a stream that is not another stream. Today it is ignored and the entry succeeds, and I want to keep that. I could compare the leftover bytes with `BZh` before restarting, but those bytes may be split between two pieces, and `CompressedPieces` only hands pieces out in order, so I would have to buffer them. The library already does this check across calls. It returns `BZ_DATA_ERROR_MAGIC` when one of the four signature bytes is wrong, and no content has been made by then. So that code means success after the first stream, and it remains the error "bzip2: not bzip2 data" for the first one, which is why I need the `first` flag.

One case escapes that check: one to three trailing bytes that happen to match the start of the signature, such as a lone `B`. The decoder takes them, returns `BZ_OK` and waits for more, so the loop would reach "decompression not finished but EOF reached" on an entry that succeeds today. The library's input counters start at zero with each initialisation, so a total below four bytes tells me that no stream was really opened, and I return success there too. I check the high half of the counter as well, because the low half wraps on very long streams.

Some outcomes do change on purpose. Once a full signature has been seen after a stream, the data counts as a stream: damage in it gives the usual bzip2 error, and running out of input inside it gives the EOF failure. Reading on after the first stream also means that a failed read of the later pieces is now reported, where it was never attempted before. I think that is right, since the decoder cannot know what those pieces hold without reading them.

The loop still terminates, because each further stream must consume input before it can end. Memory stays bounded by one decoder, since the old one is freed before the next is allocated, and output still goes through `room`.

Tests should cover two concatenated streams in one piece, and two whose boundary or second signature falls across a piece boundary. An empty stream between two others deserves a case, as do a damaged second stream and one cut after its signature, both of which must fail. For trailing data, I would check that zero bytes and a lone `B` after a complete stream still succeed with unchanged content, and that data without a valid first signature still fails.

@@ -71,24 +71,53 @@
   }
 }
 
+// The "BZh1" to "BZh9" that opens a bzip2 stream.
+constexpr unsigned kBzip2SignatureBytes = 4;
+
+// Whether the decoder has taken less than a whole signature since it was last set up.
+bool inside_bzip2_signature(const bz_stream& stream) {
+  return stream.total_in_hi32 == 0 && stream.total_in_lo32 < kBzip2SignatureBytes;
+}
+
+// Sets the decoder up for a further stream. The library has no reset, so the decoder is ended
+// and begun anew; the input it has not taken yet stays in place. When this fails the decoder is
+// left ended, and ending it once more does no harm.
+int restart_bzip2(bz_stream& stream) {
+  BZ2_bzDecompressEnd(&stream);
+  return BZ2_bzDecompressInit(&stream, 0, 0);
+}
+
+// The data may be several streams, one after the other, as parallel compressors write it; their
+// contents follow each other. Bytes after a stream that do not open another are ignored.
 Result<void> decode_bzip2(CompressedPieces& in, std::span<std::uint8_t> room,
                           const PieceSink& out) {
   bz_stream stream{};
   int init = BZ2_bzDecompressInit(&stream, 0, 0);
   if (init != BZ_OK) return fail(bzip2_error_text(init));
   std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&stream, &BZ2_bzDecompressEnd);
+  bool first = true;
   for (;;) {
     if (auto fed = refill(in, stream.next_in, stream.avail_in); !fed) return fed;
     stream.next_out = reinterpret_cast<char*>(room.data());
     stream.avail_out = static_cast<unsigned>(room.size());
     int rc = BZ2_bzDecompress(&stream);
+    // No further stream, just other bytes after the last one; nothing was made from them.
+    if (rc == BZ_DATA_ERROR_MAGIC && !first) return {};
     if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(bzip2_error_text(rc));
     const std::size_t made = room.size() - stream.avail_out;
     if (made != 0) {
       if (auto taken = out(room.first(made)); !taken) return taken;
     }
-    if (rc == BZ_STREAM_END) return {};
+    if (rc == BZ_STREAM_END) {
+      if (stream.avail_in == 0 && in.done()) return {};
+      init = restart_bzip2(stream);
+      if (init != BZ_OK) return fail(bzip2_error_text(init));
+      first = false;
+      continue;
+    }
     if (made == 0 && stream.avail_in == 0 && in.done()) {
+      // Too few bytes after a stream to open another: ignored like other trailing bytes.
+      if (!first && inside_bzip2_signature(stream)) return {};
       return fail("decompression not finished but EOF reached");
     }
   }
